Three queueing tests of the accumulation node pass without proving what they claim. They run at factor 1, where a restart and a continued average give the same result. They then check little more than packet counts, or the first and last matrix. A reset packet applied to the wrong matrix, or a progress text dropped for the wrong sweep, would go unnoticed. These tests should establish which matrix each reset packet acts on, and which sweeps get a progress text when that output is blocked. The present checks on counts and waiting packets should stay.

The three tests concerned are EachMatrixTakesItsOwnResetPacket, APendingCyclesTextMeansNoTextForLaterMatrices and ABlockedOutputLeavesMatricesAndResetsQueued. Each one sets up a real queueing situation, but the data it sends cannot tell a correct result from a wrong one. None of them sends a factor, and a comment in the blocked output test says that factor 1 makes the data pass unchanged. At that factor a non-zero reset and a zero reset give the same output for the same matrix, so a reset that slipped to a neighbouring matrix leaves no trace.

The first test is named for the pairing of matrix and reset, yet it only counts. It queues matrices 1 and 2, sends one reset of 0, and checks that one packet reaches the sink, that a matrix still waits and that no reset does. It never looks at which matrix came out, and it never sends a second reset. A node that sent matrix 2 first would pass.

The pending text test has the same weakness. All thirteen sweeps carry the value 1 and a reset of 0 at factor 1, so every text reads 1/1. The final count of 11 shows that two texts are missing, but it cannot show whose they are. If the waiting text were replaced by that of a later sweep, the count would still be 11.

The blocked output test sends the values 0 to 11, with a non-zero reset only on the first, and compares only the front and the back of the twelve results. The twelfth matrix and its reset have to wait, but that reset is 0 and the factor is 1. The value "11" at the end therefore says nothing about whether the waiting reset was applied to its own matrix.

The remedy is to run these tests at a factor large enough that no sweep reaches it, and to put restarts where a slip would change the numbers. I could instead have kept factor 1 and compared the whole list of matrices. That would catch a change of order, but still not a misplaced reset. Every first sweep gets a reset of 1, so that the expected averages do not depend on how a fresh accumulator treats a reset of 0.

For the first test I use factor 5, matrices 1, 3 and 10, and resets 1, 0 and 1, each sent after the previous one has taken effect. The averages must be 1, then (1 + 3) / 2 = 2, then 10, with the texts 1/5, 2/5 and 1/5. If the third reset did not act on the third matrix, the last value would be 14 / 3 instead of 10. Under the present lines no such number appears, because only counts are compared. The checks of what still waits after the first reset stay, and I add the matching checks after the second and the third.

For the pending text test I use factor 20. The sink holds from the start, so ten texts fill the queue and the eleventh waits in the node. The recorded texts must then be exactly 1/20 to 11/20 in that order, where today there would be eleven copies of 1/1. I also send one more sweep after the sink resumes. The two sweeps without a text were still averaged, so this fourteenth sweep must report 14/20. That shows both that the count went on and that texts are made again once the waiting one has left.

For the blocked output test I also use factor 20 and put a second restart on the sweep with value 11, the one that waits behind the pending matrix. The values 0 to 10 average to 0, 0.5, 1 and so on up to 5, and the last must be 11. If its reset were lost, the result would be 66 / 12 = 5.5. The present front and back checks remain true, so they stay and the full list joins them. The comment about factor 1 no longer holds and has to go. The last progress text must be 1/20, which confirms the restart from the other output.

The texts follow one pattern, so a small fixture helper builds them from a count and a factor. The averages are compared through the vector text, which prints 13 significant digits, so tiny rounding differences in the averaging do not matter. The cycles are read after Averaged() or Settle() has let the scheme come to rest, so no new comparison races the processor.

Nothing outside these tests has to change, since they use the same sources, sinks and fixture functions as before. The changed part of the pass condition is the values, not the timing. I rely on the node taking its factor before the first matrix is averaged, which Factor() ensures by settling before it returns.

@@ -101,6 +101,11 @@
     }
     bool MatrixWaits() { return scheme.Find("a")->GetInLinkPoint(0u)->GetPacketReady(); }
     bool ResetWaits() { return scheme.Find("a")->GetInLinkPoint(1u)->GetPacketReady(); }
+    // The progress text for `count` sweeps at `factor`, as the sink "cyc" records it.
+    static std::string Cycles(int count, int factor)
+    {
+        return "CStringPacket " + std::to_string(count) + "/" + std::to_string(factor);
+    }
 
     NodeScheme scheme{{"NodeAccumulation"}};
 };
@@ -282,20 +287,36 @@
     EXPECT_EQ(scheme.Sink("cyc").Count(), 0);
 }
 
-// A matrix waits for its own reset packet; each matrix consumes one.
+// A matrix waits for its own reset packet; each matrix consumes one, in order. The factor is
+// above 1, so that a reset applied to another matrix would change the averages.
 TEST_F(Accumulation, EachMatrixTakesItsOwnResetPacket)
 {
     Open();
-    scheme.Source("m").Send(Matrix({Vector({1})}));
-    scheme.Source("m").Send(Matrix({Vector({2})}));
+    Factor(5);
+    for (int v : {1, 3, 10})
+        scheme.Source("m").Send(Matrix({Vector({double(v)})}));
     ASSERT_TRUE(scheme.Settle());
     EXPECT_EQ(scheme.Sink("acc").Count(), 0);
-    scheme.Source("r").Send(Number(0));
+    scheme.Source("r").Send(Number(1));
     ASSERT_TRUE(scheme.WaitForPackets("acc", 1));
     ASSERT_TRUE(scheme.Settle());
     EXPECT_EQ(scheme.Sink("acc").Count(), 1);
     EXPECT_TRUE(MatrixWaits());
     EXPECT_FALSE(ResetWaits());
+    // The second matrix goes on with the average.
+    scheme.Source("r").Send(Number(0));
+    ASSERT_TRUE(scheme.WaitForPackets("acc", 2));
+    ASSERT_TRUE(scheme.Settle());
+    EXPECT_EQ(scheme.Sink("acc").Count(), 2);
+    EXPECT_TRUE(MatrixWaits());
+    EXPECT_FALSE(ResetWaits());
+    // The third starts it anew.
+    scheme.Source("r").Send(Number(1));
+    ASSERT_TRUE(scheme.WaitForPackets("acc", 3));
+    EXPECT_EQ(Averaged(), (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_EQ(scheme.Packets("cyc"), (Texts{Cycles(1, 5), Cycles(2, 5), Cycles(1, 5)}));
+    EXPECT_FALSE(MatrixWaits());
+    EXPECT_FALSE(ResetWaits());
 }
 
 // With "cycles" unwired no text is made.
@@ -313,24 +334,37 @@
 TEST_F(Accumulation, APendingCyclesTextMeansNoTextForLaterMatrices)
 {
     Open();
+    Factor(20);   // above the number of sweeps: every sweep has a text of its own
     scheme.Sink("cyc").Hold();
     for (int i = 0; i < 13; ++i)
-        Sweep(Matrix({Vector({1})}));
+        Sweep(Matrix({Vector({1})}), i == 0 ? 1 : 0);
     ASSERT_TRUE(scheme.WaitForPackets("acc", 13));
     ASSERT_TRUE(scheme.Settle());
     scheme.Sink("cyc").Resume();
     ASSERT_TRUE(scheme.WaitForPackets("cyc", 11));   // 10 queued, 1 waited in the node
     ASSERT_TRUE(scheme.Settle());
     EXPECT_EQ(scheme.Sink("cyc").Count(), 11);
+    Texts expected;
+    for (int n = 1; n <= 11; ++n)
+        expected.push_back(Cycles(n, 20));
+    EXPECT_EQ(scheme.Packets("cyc"), expected);
+    // The two sweeps without a text were counted; the next sweep has a text again.
+    Sweep(Matrix({Vector({1})}));
+    ASSERT_TRUE(scheme.WaitForPackets("cyc", 12));
+    ASSERT_TRUE(scheme.Settle());
+    expected.push_back(Cycles(14, 20));
+    EXPECT_EQ(scheme.Packets("cyc"), expected);
 }
 
 // A pending averaged matrix holds back later matrices and their reset packets.
 TEST_F(Accumulation, ABlockedOutputLeavesMatricesAndResetsQueued)
 {
     Open();
+    Factor(20);
     scheme.Sink("acc").Hold();
+    // The last sweep, which has to wait, restarts the average with its own reset packet.
     for (int i = 0; i < 12; ++i)
-        Sweep(Matrix({Vector({double(i)})}), i == 0 ? 1 : 0);
+        Sweep(Matrix({Vector({double(i)})}), i == 0 || i == 11 ? 1 : 0);
     ASSERT_TRUE(scheme.Settle());
     EXPECT_TRUE(MatrixWaits());
     EXPECT_TRUE(ResetWaits());
@@ -339,8 +373,11 @@
     ASSERT_TRUE(scheme.Settle());
     const std::vector<std::string> averaged = Averaged();
     ASSERT_EQ(averaged.size(), 12u);
-    EXPECT_EQ(averaged.front(), "0");   // factor 1: the data pass unchanged, in order
-    EXPECT_EQ(averaged.back(), "11");
+    EXPECT_EQ(averaged.front(), "0");
+    EXPECT_EQ(averaged.back(), "11");   // 5.5 if its reset packet were lost
+    EXPECT_EQ(averaged, (std::vector<std::string>{"0", "0.5", "1", "1.5", "2", "2.5", "3",
+                                                  "3.5", "4", "4.5", "5", "11"}));
+    EXPECT_EQ(scheme.Packets("cyc").back(), Cycles(1, 20));
 }
 
 TEST_F(Accumulation, PacketsOfTheWrongClassAreReportedAndDropped)
